The code that checks local serial port names on Linux asks the system about a path in several separate ways. Two functions set up a stat buffer that they never read, because the character device check insists on having one. The functions that explain why a port is unavailable and that compare two ports repeat the stat call and the device test by hand. These rules should agree, so please rewrite this part so that one place looks up a path and answers those questions. Results and message texts must stay exactly as they are today.

Four functions here depend on what stat() says about a path, and they get that information in different ways. IsLocalPortName and LocalPortFromOption go through IsCharacterDevice, while LocalPortUnavailableReason and SameLocalPort call ::stat themselves and then apply S_ISCHR to the result. The rule that a port is an existing character device is therefore written out in three functions, and each copy has its own handling of a failed call.

The helper's signature adds to the awkwardness. IsCharacterDevice fills a struct stat that the caller has to supply, yet neither of its two callers reads it afterwards: both declare info only to satisfy the parameter. The two functions that do need more than a yes or no cannot use the helper well either. One needs errno after a failure, and the other needs the device and inode numbers of two paths. The out parameter therefore burdens the callers that do not need it, and the others go without the helper.

What all four need is the outcome of one lookup: either the error number or the filled structure. I make that a small class in the unnamed namespace, DeviceNode, which calls stat() in its constructor and keeps both info_ and error_. Its members answer the questions asked here: whether the path exists, whether it is a character device, why it is unavailable, and whether it is the same port as another node. The public functions keep their signatures and their check for a leading slash, and pass the rest on.

I considered two smaller steps. Dropping the out parameter from IsCharacterDevice would tidy two callers but leave the hand-written calls in the other two. Moving to std::filesystem looks attractive, but its portable interface does not offer st_rdev, and SameLocalPort needs that number to recognise two separate nodes of one device. A mixture of both interfaces would bring back the split I want to remove, so stat() stays as the single source.

The initialisation order in the class needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, so info_ has to be declared before error_. Then info_ is zeroed first, and the initialiser of error_ fills it through ::stat. The other way round, the default initialiser of info_ would wipe what stat() had just written. The same initialiser reads errno immediately after the failed call, before anything else can overwrite it, and UnavailableReason later turns the stored number into text.

Take LocalPortUnavailableReason with "/dev/ttyUSB9" when no such node exists. At present stat() fails with ENOENT and the function returns strerror's text, "No such file or directory" in the usual locale. With the class, error_ holds ENOENT, Exists() is false, and the same text comes back. For "/tmp", an ordinary directory, stat() succeeds but S_ISCHR is false, so both forms return "not a serial device". For "/dev/null" both return an empty string, because the check has never asked for more than a character device. I keep that as it is.

SameLocalPort has two ways to say yes, and both have to survive. A link to /dev/ttyUSB0 compared with /dev/ttyUSB0 itself gives equal st_dev and st_ino, because stat() follows links, so the result is true before and after. Two separate nodes of one device differ in inode but share st_rdev, and that comparison counts only when both are character devices. IsSamePortAs keeps this condition, since for regular files st_rdev says nothing about identity. It also returns false unless both paths exist; without that check, two missing paths would both hold a zeroed structure and compare as the same file.

There is one small difference in work, though not in results. Today a failed lookup of the first path skips the lookup of the second, whereas constructing both nodes always performs both. That is one extra stat() call on a path that is about to be answered with false anyway, which I accept for the simpler form. The slash checks still come first, so a relative name on either side causes no lookup at all.

LocalPortFromOption keeps its shape. The value "null" passes the bareName test, and "/dev/null" is a character device, so the function returns "/dev/null" as it does today. The values "." and ".." still fail bareName, and the short-circuit means no node is built for them. The port list code calls the comparison and the reason function, and the option parser calls this one. None of them has to change.

A test should pin down the behaviour across the four functions rather than the class, which is internal. Useful cases are a missing path, a directory, "/dev/null", and a relative name for the reason text. For the comparison I would check a symbolic link against its target, two different regular files, and two different missing paths, the last of which must give false. Two nodes of one device are harder to set up because creating a node normally needs privileges, so that branch probably has to rely on careful reading.

@@ -32,10 +32,42 @@
     return hasDevice && HasUart(entry.path()) && fs::exists(fs::path(deviceDir) / entry.path().filename(), error);
 }
 
-bool IsCharacterDevice(const std::string& path, struct stat& info)
-{
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
-}
+// What a path leads to, links followed, as a single stat() call tells it.
+class DeviceNode {
+public:
+    explicit DeviceNode(const std::string& path)
+        : error_(::stat(path.c_str(), &info_) == 0 ? 0 : errno)
+    {
+    }
+
+    bool Exists() const { return error_ == 0; }
+    bool IsCharacterDevice() const { return Exists() && S_ISCHR(info_.st_mode); }
+
+    // Empty when nothing is known against it.
+    std::string UnavailableReason() const
+    {
+        if (!Exists())
+            return std::strerror(error_);
+        return IsCharacterDevice() ? "" : "not a serial device";
+    }
+
+    bool IsSamePortAs(const DeviceNode& other) const
+    {
+        // Nodes that do not exist have nothing to compare.
+        if (!Exists() || !other.Exists())
+            return false;
+        const bool sameFile = info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+        // st_rdev names a device only on a device node.
+        const bool sameDevice =
+            IsCharacterDevice() && other.IsCharacterDevice() && info_.st_rdev == other.info_.st_rdev;
+        return sameFile || sameDevice;
+    }
+
+private:
+    // Declared before error_, whose initialiser fills it.
+    struct stat info_ {};
+    int error_;
+};
 
 } // namespace
 
@@ -51,30 +83,20 @@
 
 bool IsLocalPortName(const std::string& name)
 {
-    struct stat info {};
-    return name.starts_with("/") && IsCharacterDevice(name, info);
+    return name.starts_with("/") && DeviceNode(name).IsCharacterDevice();
 }
 
 std::string LocalPortUnavailableReason(const std::string& name)
 {
     if (!name.starts_with("/"))
         return "not a device path";
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0)
-        return std::strerror(errno);
-    return S_ISCHR(info.st_mode) ? "" : "not a serial device";
+    return DeviceNode(name).UnavailableReason();
 }
 
 // One file under two names (a link), or two nodes of one device.
 bool SameLocalPort(const std::string& a, const std::string& b)
 {
-    struct stat first {};
-    struct stat second {};
-    if (!a.starts_with("/") || !b.starts_with("/") || ::stat(a.c_str(), &first) != 0 ||
-        ::stat(b.c_str(), &second) != 0)
-        return false;
-    return (first.st_dev == second.st_dev && first.st_ino == second.st_ino) ||
-           (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev);
+    return a.starts_with("/") && b.starts_with("/") && DeviceNode(a).IsSamePortAs(DeviceNode(b));
 }
 
 // A path as it stands, whether it exists or not; "ttyUSB0" for /dev/ttyUSB0: the way
@@ -83,9 +105,8 @@
 {
     if (value.starts_with("/"))
         return value;
-    struct stat info {};
     const bool bareName = !value.empty() && value.find('/') == std::string::npos && value != "." && value != "..";
-    return bareName && IsCharacterDevice("/dev/" + value, info) ? "/dev/" + value : "";
+    return bareName && DeviceNode("/dev/" + value).IsCharacterDevice() ? "/dev/" + value : "";
 }
 
 } // namespace kestrum
